The scalar Shift_JIS fast path only takes ASCII quickly. Half-width katakana are looked at one byte at a time, and two-byte characters one pair at a time with a branch on each verdict. Long stretches of valid Japanese text therefore gain little from the fast path when no block kernel is doing the work. Please make it pass runs of valid katakana and runs of valid pairs several at a time, as it already does for ASCII. Results must not change: the same problems at the same offsets, whichever code set is loaded, and no character passed that the step would report.

`SkipRun` is the scalar half of the fast path: it moves over characters that need no report and leaves the rest to the step. Today it loads the byte at `p`, looks up its kind and goes one of three ways. A single byte inside `fast.ascii` starts a call to `SkipInRange`, which scans many bytes at once. Any other valid single byte advances `p` by 1, and a valid pair advances it by 2. After each of those, the loop tests both bounds and looks up the kind again.

So the quick scan serves ASCII only. Half-width katakana are single bytes above 0x80 that normally come in runs, and each one costs a full turn of the loop. Pairs are the bulk of ordinary Japanese text, and each one costs a kind lookup, a code lookup and a branch on the verdict. This matters most where there is no vector kernel, because there the scalar pass does all the work.

For katakana the information already exists. `ShiftJisSummary` holds, as entry 1 of `singles`, a run of single bytes from 0x80 on that are all valid, given as a low value and a count. I can turn that into a `ByteRange` once per validation, in a small function `KanaRun`, and hand it to the codec as a third member. Hard-coding 0xA1 to 0xDF would be shorter, but the codec would then decide validity by itself, while the loaded set is supposed to be the only judge.

The trap is the empty run. `ByteRange::Holds` wraps, so a range built from a count of 0 would hold every byte value. `KanaRun` therefore returns the range 0x81 to 0x81 when the count is 0. 0x81 is a lead byte, its kind is never `kSingle`, and `SkipSingles` is only called for bytes of that kind, so such a range never starts a scan. With a low of 0xA1 and a count of 63, the high bound is 0xA1 + 63 - 1, which is 0xDF. A valid single byte outside both runs still advances by 1.

For pairs I add `PairAt`, which gives 1 when the two bytes at a position are a lead byte and a second byte whose code is in `primary`, and 0 otherwise. `SkipPairs` combines four of these with `&` and takes one branch for 8 bytes. When a group fails, it goes on pair by pair up to the exact place where the run ends. I do not retry groups within that tail, because text that alternates short runs of pairs with ASCII would then pay for four lookups at every pair. Vector code for pairs would belong with the block kernels, not here.

The lead test inside `PairAt` is essential. Take the bytes 82 A0 82 A2 82 A4 00 41, with the three pairs and the letter 0x41 in `primary`. The present loop passes the three pairs one by one and then judges 00 as a byte of its own. In the new group the fourth position would form the code 0x0041, which is in the set as the letter A, so a lookup by code alone would accept it and never judge 00. Because 00 is not a lead byte, `PairAt` gives 0, the group fails, the second loop passes the three pairs, and 00 goes back to the kind lookup as it does now.

The bounds need the same care. `SkipRun` gets a `stop` at or before `end`, and the block kernel takes its turn again from there. A group runs only when at least 8 bytes remain before `stop`, so it neither reads past the buffer nor passes `stop`. The single-pair loop keeps the present conditions, `p < last` and `p < stop`. With `stop` at `p + 1`, which is what the caller chooses after a kernel has passed whole blocks, exactly one pair is still passed. The katakana scan ends at `stop` as well, so the kernel gets its turn back as early as today; only ASCII may still run on to `end`.

A run of katakana B1 B2 B3 followed by 0A shows the other gain. Now it takes three turns of the loop before 0A is reached; afterwards one call to `SkipInRange` ends at 0A. When a pair is not in `primary`, `SkipPairs` returns the position it was given, and `SkipRun` returns that position to its caller just as it does now.

Tests should compare the reports with `useFastPath` on and off, since the two must match line for line. Worthwhile inputs are runs of one to nine pairs with an invalid pair at each position, a zero byte inside a group of four, a lead byte as the very last byte, katakana runs that reach the end of the buffer, and a code set with no valid single byte from 0x80 on. The actual speed gain still has to be measured, on text that mixes kanji with ASCII as well as on pure runs.

@@ -9,7 +9,8 @@
 // - a lead byte at the very end is reported alone, with its own value.
 //
 // The step judges one character by `primary`. The fast path passes runs of
-// valid single bytes several at a time, then characters one step at a time;
+// valid single bytes (ASCII, half-width katakana) and runs of valid pairs
+// several at a time, then characters one step at a time;
 // with a block kernel (block_kernels.h) whole 64-byte blocks first, judged by
 // the run of valid second bytes of each lead byte in `primary`. What the fast
 // path knows of `primary` is derived once, with the tables (code_tables.h).
@@ -29,12 +30,23 @@
 };
 constexpr LeadBytes kLeadBytes;
 
+// The run of valid single bytes from 0x80 on, half-width katakana, as a range
+// to scan with. A ByteRange cannot be empty: without such a run it holds 0x81
+// alone, a lead byte, at which no scan of single bytes ever starts.
+ByteRange KanaRun(const ShiftJisSummary& summary) {
+  std::uint8_t low = summary.singles.low[1];
+  std::uint8_t count = summary.singles.count[1];
+  if (count == 0) return {0x81, 0x81};
+  return {low, static_cast<std::uint8_t>(low + count - 1)};
+}
+
 struct ShiftJisCodec {
   struct State {};
   static constexpr std::size_t kLongest = 2;
 
   const CodeSet& primary;
   const ShiftJisTables& fast;
+  const ByteRange kana;  // KanaRun of the same tables
 
   // Without a branch on the kind of the byte or the validity of the
   // character, which input full of problems would mispredict at nearly every
@@ -48,21 +60,45 @@
     return {static_cast<int>(1 + lead), primary.Contains(code) ? Step::kValid : Step::kProblem,
             Msg::InvalidCharacter, code};
   }
-  // Runs of valid single bytes several at a time, and valid pairs read
-  // straight from the buffer, judged by the same `primary`.
+  // 1 if the two bytes at p are a lead byte and its second byte and make a
+  // valid character, else 0. Without the lead byte test, 0x00 and a letter
+  // would pass as the code of the letter.
+  std::uint32_t PairAt(const std::uint8_t* p) const {
+    std::uint32_t b1 = p[0];
+    std::uint32_t lead = kLeadBytes.is[b1];
+    return lead & primary.Contains(b1 << 8 | p[1]);
+  }
+  // Where the run of valid pairs at p ends: four pairs under one branch while
+  // they fit before `stop`, then one at a time those that start before it.
+  const std::uint8_t* SkipPairs(const std::uint8_t* p, const std::uint8_t* stop,
+                                const std::uint8_t* last) const {
+    while (stop - p >= 8 && (PairAt(p) & PairAt(p + 2) & PairAt(p + 4) & PairAt(p + 6)) != 0)
+      p += 8;
+    while (p < last && p < stop && PairAt(p) != 0) p += 2;
+    return p;
+  }
+  // Passes the valid single byte at p and the run it starts. Only ASCII may
+  // pass `stop`.
+  const std::uint8_t* SkipSingles(const std::uint8_t* p, const std::uint8_t* stop,
+                                  const std::uint8_t* end) const {
+    if (fast.ascii.Holds(*p)) return SkipInRange(p + 1, end, fast.ascii);
+    if (kana.Holds(*p)) return SkipInRange(p + 1, stop, kana);
+    return p + 1;
+  }
+  // Runs of valid single bytes and of valid pairs by turns, read straight
+  // from the buffer and judged by the same `primary`.
   const std::uint8_t* SkipRun(const std::uint8_t* p, const std::uint8_t* stop,
                               const std::uint8_t* end, State&) const {
     if (p == end) return p;
     // Before `last` a lead byte always has its second byte in the buffer.
     for (const std::uint8_t* last = end - 1; p < last && p < stop;) {
-      std::uint32_t b = *p;
-      std::uint8_t kind = fast.kind[b];
+      std::uint8_t kind = fast.kind[*p];
       if (kind == ShiftJisTables::kLead) {
-        if (!primary.Contains(b << 8 | p[1])) return p;
-        p += 2;
+        const std::uint8_t* past = SkipPairs(p, stop, last);
+        if (past == p) return p;
+        p = past;
       } else if (kind == ShiftJisTables::kSingle) {
-        p = fast.ascii.Holds(static_cast<std::uint8_t>(b)) ? SkipInRange(p + 1, end, fast.ascii)
-                                                           : p + 1;
+        p = SkipSingles(p, stop, end);
       } else {
         return p;
       }
@@ -78,7 +114,8 @@
 }  // namespace
 
 bool EncodingValidator::ValidateShiftJis() {
-  return RunSteps(ShiftJisCodec{tables->primary, tables->shiftJis}, {},
+  const ShiftJisTables& fast = tables->shiftJis;
+  return RunSteps(ShiftJisCodec{tables->primary, fast, KanaRun(fast.summary)}, {},
                   useFastPath && tables->DerivedFor(Operation::ShiftJis));
 }
 
